The viewer window's tests cover only one stop line at a time, and for the cut file they look no higher than the line directly above it. `ShowTrace` promises that every stop line is in view and that the first one is selected. A viewer that opened one level, or jumped to the last stop, could still pass. Please cover a trace with several stop lines at different depths, check the cut file's stop line up to the top level, check that the unreadable-file message is the current line, and check that a whole image opened afterwards replaces that message.

The contract I want to pin down is in the comment on `ShowTrace`: the lines replace the previous tree, every stop line is in view, and the first one is selected. `LoadImageFile` adds that it returns false when the file could not be read whole. The cut-file test exercises part of this, but with one stop line, and the check about visibility is `stop->parent()->isExpanded()`, which looks at a single ancestor.

One expanded parent is not enough to make a line visible in a `QTreeWidget`. If any line further up is collapsed, the whole branch below it is hidden, whatever the expansion state of the lines inside. The existing assertion therefore proves visibility only if the parent happens to be a top-level line, and the test does not establish that. The reader can follow menu pages many levels down, so a deep stop line is a normal case for this window.

I want a small predicate, `InView`, that climbs from an item through its parents and returns false at the first collapsed one. It follows the same parent walk that `TreeLines` already uses to count depth. I considered asking the widget for the item's visual rectangle instead, but the form in these tests is never shown, so that answer would depend on layout and scroll position. The expansion state is the part that decides whether a user has to open branches to find the reason.

For several stop lines I prefer a trace built by hand over a damaged image. Producing two separate stops from real bytes would mean knowing which offsets to spoil, which ties a window test to the image layout and to the reader's recovery rules. `ShowTrace` is public and takes a `TwImageTrace`, so the test can hand it exactly the shape it needs. A helper, `AddLine`, appends a line and, for a stop line, also records its text in `Stops`, because the struct describes that list as the texts of the stop lines in order. A trace with the flag set but an empty `Stops` would be inconsistent input.

The trace has three stops. The first sits at depth 3 under "Header", "Page" and "Item"; the second sits at depth 2 under "Fonts" and "Glyph"; the last is at depth 0. Suppose the viewer expanded only "Item" for the first stop. The one-parent check used today would give true, since "Item" is open, although "Page" and "Header" are closed and the line is hidden. `InView` starts at "Item", moves to "Page", finds it collapsed and returns false.

The same trace separates the first stop from the others. With one stop line, as in the cut file, selecting the first and selecting the last are the same thing, so the present test cannot tell them apart. Here the current item must read "Stopped: first"; a viewer that moved the selection at each stop would end on "Stopped: last" and fail. The second stop hangs under a different top-level line, so expanding only the branch of the selected line would fail as well.

The depth 0 stop is there because the reader ends an overlong trace with a last stop line, and a message such as the one for an unreadable file has no parent either. For such an item the loop in `InView` does not run and the result is true, which is right: nothing can hide a top-level line through collapsing. The check is still worth something, because each stop text is first looked up with `findItems` and must be found exactly once. I also compare the whole tree with the trace, so misplaced lines at the jump from depth 3 back to depth 0 would show up.

In the cut-file test I keep the existing assertion on the parent and add the full climb next to it. The direct check is still useful, since its failure names the nearest level. For the missing file, the test today asserts that there is one top-level line starting with "Cannot read ", but says nothing about the selection. That line is the first and sole stop line, so by the contract it is the current item, and I compare the two pointers.

The cut-file test also ends on a failure, so it does not show that a later good file clears it. I load `imagePath` next and expect true, then compare the tree with `TraceLines(TraceMenuImage(image))`. If the "Cannot read " line stayed behind, the lists would differ by that entry. The true result rests on the compiled test image being read without a stop, which is what the reader should do with valid compiler output.

Nothing in the viewer has to change for this, and no existing check is loosened. The comment at the top of the file describes what the tests cover, so it should mention several stop lines as well. No new include is needed: `ImageTrace.h` supplies the trace types, and `QTreeWidget` is already there for the lookup. The stop text is streamed into the visibility assertion inside the loop, because otherwise a failure would not say which of the three lines was hidden.

@@ -1,5 +1,6 @@
 // The image viewer's window: the chosen file's lines as a tree, Cancel, a
-// cut file with its stop line in view, and the one viewer made on first use.
+// cut file with its stop line in view, several stop lines at once, and the one
+// viewer made on first use.
 #include "dialogs/ImageViewer.h"
 #include "ImageTrace.h"
 #include "ProjectBuilder.h"
@@ -39,6 +40,26 @@
     for (const TwTraceLine &line : trace.Lines)
         lines.append(QStringLiteral("%1 %2").arg(line.Depth).arg(line.Text));
     return lines;
+}
+
+// Appends a line to a hand-made trace. The text of a stop line also goes into Stops, as the reader
+// leaves it.
+void AddLine(TwImageTrace &trace, int depth, const QString &text, bool stop = false)
+{
+    trace.Lines.push_back({depth, text, stop});
+    if (stop)
+        trace.Stops.append(text);
+}
+
+// True when no line above the item is collapsed. One expanded parent is not enough, since a
+// collapsed line further up hides the whole branch.
+bool InView(const QTreeWidgetItem &item)
+{
+    for (const QTreeWidgetItem *up = item.parent(); up; up = up->parent()) {
+        if (!up->isExpanded())
+            return false;
+    }
+    return true;
 }
 
 class DebugFormTest : public ::testing::Test {
@@ -90,6 +111,32 @@
     EXPECT_EQ(TreeLines(*form.tvTrace), shown);
 }
 
+TEST_F(DebugFormTest, SeveralStopLinesAllInViewAndFirstCurrent)
+{
+    // Stop lines at depths 3, 2 and 0, each under a different top-level line or at the top itself.
+    TwImageTrace trace;
+    AddLine(trace, 0, QStringLiteral("Header"));
+    AddLine(trace, 1, QStringLiteral("Page"));
+    AddLine(trace, 2, QStringLiteral("Item"));
+    AddLine(trace, 3, QStringLiteral("Stopped: first"), true);
+    AddLine(trace, 0, QStringLiteral("Fonts"));
+    AddLine(trace, 1, QStringLiteral("Glyph"));
+    AddLine(trace, 2, QStringLiteral("Stopped: second"), true);
+    AddLine(trace, 0, QStringLiteral("Stopped: last"), true);
+    form.ShowTrace(trace);
+    EXPECT_EQ(TreeLines(*form.tvTrace), TraceLines(trace));
+
+    const QTreeWidgetItem *current = form.tvTrace->currentItem();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->text(0), QStringLiteral("Stopped: first"));
+    for (const QString &text : trace.Stops) {
+        const QList<QTreeWidgetItem *> found =
+            form.tvTrace->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_TRUE(InView(*found[0])) << qPrintable(text);
+    }
+}
+
 TEST_F(DebugFormTest, CutFileShowsWhereItStopped)
 {
     // A 41-byte file fails to load. The stop line is made current and its parent expanded, so the
@@ -100,12 +147,18 @@
     EXPECT_EQ(stop->text(0), "Stopped: page [0000] at byte 40 runs past the end of the file (41 bytes)");
     ASSERT_NE(stop->parent(), nullptr);
     EXPECT_TRUE(stop->parent()->isExpanded());
+    EXPECT_TRUE(InView(*stop));
     EXPECT_EQ(stop->parent()->text(0), "menuPagesBase=(40) 0x00000028");
 
     // A file that cannot be read replaces the tree with one line saying so.
     EXPECT_FALSE(form.LoadImageFile(dir.filePath("missing.mda")));
     ASSERT_EQ(form.tvTrace->topLevelItemCount(), 1);
     EXPECT_TRUE(form.tvTrace->topLevelItem(0)->text(0).startsWith("Cannot read "));
+    EXPECT_EQ(form.tvTrace->currentItem(), form.tvTrace->topLevelItem(0));
+
+    // A whole image opened next replaces that line with its own trace.
+    EXPECT_TRUE(form.LoadImageFile(imagePath));
+    EXPECT_EQ(TreeLines(*form.tvTrace), TraceLines(TraceMenuImage(image)));
 }
 
 TEST(DebugFormWindow, MadeOnceAndShownWithoutBlocking)
